The walking tests run the heroine with one fixed step height and do not check the limit it sets. A regression that let her climb a chest-high ledge, or pulled her straight down from a high one, would go unnoticed. Please cover both directions. She should get onto a ledge within her step height. She should be stopped by one well above it, head on and at a slant, and a smaller step height should make a previously climbable ledge stop her. Running off a ledge far higher than her step height should be a real fall that ends with her grounded.

The heroine in these tests is built by `WalkingScene::heroine`, which takes a position and a facing and always calls `set_walking(0.45f)`. The step height is therefore a literal inside the builder, and a test has no way to ask for another one. The comment at the top of the file names walls, stairs and a ramp as the things the capsule meets. A ledge that she must refuse is not among them.

That matters because the step height is a limit and not just a capability. The comment on `Body` says that a walking body climbs steps up to its step height, and that it keeps to the ground on slopes and stairs instead of flying off them. Tests that only ask whether she gets up the stairs would still pass if the simulation ignored the number and lifted her over anything. In the same way, a check that she stays close to the stairs says nothing about a drop that is far too deep to step down.

The first need is a way to vary the step height. I give `heroine` a third parameter, `step_height`, which defaults to a new constant `kStepHeight` of 0.45. A call with two arguments still gets the value it gets today. The constant sits beside `kRadius`, because the new cases have to be chosen in relation to both numbers.

I considered letting each test call `set_walking` again on the body after `heroine` returns. That works through the public interface, but it sets the body up twice and hides the one value the case is about. A parameter puts the step height in the call, next to the position and the facing.

The second need is an obstacle. The stairs builder could produce one step with an upper floor behind it, but it makes them only 4 m wide, and a heroine who slides along the face at a slant would run past the end. I add a small `ledge` builder instead: one solid block with its near face at `start`, 20 m deep and as wide as the floor. It is on the ground layer, like the stairs, so she meets it as something to walk on and not as a wall.

The climbing test is a table of four cases. A 0.4 m ledge with the usual 0.45 step height has to be climbed. The same 0.4 m ledge with a step height of 0.05 has to stop her, and since only the step height differs between these two cases, the pair shows that this number makes the difference. A 0.8 m ledge with the usual step height has to stop her too, once head on and once at 60 degrees.

The heights of the refused ledges need care because the capsule has a round end of radius 0.3. If a ledge were only slightly above the step height, a capsule raised by that height could touch the edge with its round end, and the slanted contact might push it up. The result would then depend on details of the Bullet side, which I would still have to check. Both refused combinations leave 0.35 m between the step height and the top of the ledge, which is more than the radius. Even a fully raised capsule then meets an upright face.

For a refused ledge the expected numbers follow from the geometry. The face is at z = 2 and the radius is 0.3, so the axis should come to 1.7 and no further. I keep the largest z of the whole run and require it to lie within 0.05 of 1.7. That catches both a heroine who gets past the face and one who stops well short of it. I also keep the largest y and require it to stay below 0.1, because a hop in front of the ledge would be gone by the last frame.

Take the 0.4 m ledge as an example. With the present builder the step height is always 0.45, so she can only be expected to end at y = 0.4, and no call to `heroine` can turn that into a refusal. With the parameter set to 0.05, the same ledge should leave her at y = 0 with her axis at about z = 1.7. If the body ignored its step height, the largest z would go far beyond that, and the check would fail.

The slanted case is there because a refusal must not turn into sticking. At 60 degrees the run has 3.5 m/s towards the ledge and about 6.1 m/s along it, and a walking body has no friction. In 120 frames of 0.02 s that is about 14.5 m sideways, so requiring more than 5 m leaves plenty of room. It still fails if the step logic holds her at the edge, because she has covered only about 3 m sideways when she reaches the face.

The way down needs its own test, since the thing to rule out there is being pulled to the floor. She starts on a 2 m ledge at z = 6, runs back over the edge at z = 2 and should fall under gravity. I count the frames in which her feet are below 1.7 and above 0.45. The upper bound is the ledge height less the radius, so her round end no longer rests on the edge. The lower bound is the step height, so the floor is still out of reach of a step down.

With the default gravity of 9.81 and steps of 0.02 s, a free fall spends about 16 frames in that band. A body placed on the floor at once would spend none there. I ask for at least 10, which separates the two clearly without pinning the exact integration or a small downward speed at the edge. None of those frames may report `grounded()`, since she stands on nothing then. This follows from what the header says about that function.

The run of 100 frames also has to be long enough for the landing. She needs about 29 frames to reach the edge and about 32 to fall, so some 40 remain on the floor. At the end I check that y is within 0.02 of 0, that she is past z = 0 and that `grounded()` is true again. The last of these matters because a body that stayed airborne after a real fall would pass the checks made during the fall.

I leave out ledges within a few centimetres of the step height, because the contract in the header does not say how much slack the solver has there. The comment at the top of the file has to mention ledges and the two new expectations, as its summary would otherwise be incomplete. `Runner` and its speed stay as they are, because speed is a separate question from the step height. Nothing outside the tests has to change for this.

@@ -1,9 +1,10 @@
 /*
- * Drives a capsule at running speed into walls, up and down stairs and over a ramp, and checks
- * that it stays upright and close to the surface. Runner sets the horizontal velocity anew in each
+ * Drives a capsule at running speed into walls, up and down stairs, over a ramp and against ledges,
+ * and checks that it stays upright and close to the surface, that a ledge above its step height
+ * stops it, and that it falls off a high one. Runner sets the horizontal velocity anew in each
  * physics step, and the simulation decides what becomes of it. WalkingScene supplies the floor,
- * the heroine and the stairs. The loops step one frame at a time and keep the worst value seen,
- * since a short hop or a dip into a wall would be gone by the last frame.
+ * the heroine, the stairs and the ledges. The loops step one frame at a time and keep the worst
+ * value seen, since a short hop or a dip into a wall would be gone by the last frame.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,8 @@
 // [Units: m/s] The heroine's running speed at full joystick deflection.
 constexpr float kSpeed = 7;
 constexpr float kRadius = 0.3f;
+// [Units: m] The highest step she climbs unless a test asks for another.
+constexpr float kStepHeight = 0.45f;
 
 // Runs the way it faces at full speed, keeping the vertical velocity the simulation gives it,
 // as the heroine's physics step does.
@@ -38,10 +41,10 @@
 struct WalkingScene : test::PhysicsFixture {
   WalkingScene() { box("floor", Vec3(0, -0.5f, 0), Vec3(60, 1, 60), engine::kLayerGround); }
 
-  Object& heroine(Vec3 position, Vec3 facing) {
+  Object& heroine(Vec3 position, Vec3 facing, float step_height = kStepHeight) {
     Object& o = object("heroine", position, engine::kLayerPlayer);
     o.transform().look_along(facing);
-    o.add<Body>().set_walking(0.45f);
+    o.add<Body>().set_walking(step_height);
     o.add<engine::CapsuleCollider>(kRadius, 1.6f, Vec3(0, 0.8f, 0));
     o.add<Runner>();
     return o;
@@ -62,6 +65,12 @@
     // the end of the stairs.
     box("upper floor", Vec3(0, top - 0.5f, start + count * run + 10), Vec3(4, 1, 20),
         engine::kLayerGround);
+  }
+
+  // A single solid block `height` high with its near face at z = `start`. It is 20 deep and as wide
+  // as the floor, so a run at a slant cannot slide past its end.
+  void ledge(float start, float height) {
+    box("ledge", Vec3(0, height / 2, start + 10), Vec3(60, height, 20), engine::kLayerGround);
   }
 
   // Rounding can bring the dot product of two unit vectors slightly above 1, where acos gives NaN;
@@ -135,6 +144,49 @@
   }
 }
 
+TEST(Walking, ClimbsOnlyLedgesWithinItsStepHeight) {
+  constexpr float kFace = 2;
+  struct Case {
+    const char* what;
+    float step_height;
+    float ledge;
+    float angle;  // degrees between the run and the ledge's normal
+    bool climbs;
+  };
+  // The refused ledges are more than kRadius above the step height, so even a capsule lifted by
+  // the full step height meets an upright face and cannot ride up the edge on its round end.
+  for (const Case c : {Case{"a ledge within the step height", kStepHeight, 0.4f, 0, true},
+                       Case{"the same ledge, small step height", 0.05f, 0.4f, 0, false},
+                       Case{"a high ledge head on", kStepHeight, 0.8f, 0, false},
+                       Case{"a high ledge at a slant", kStepHeight, 0.8f, 60, false}}) {
+    WalkingScene t;
+    t.ledge(kFace, c.ledge);
+    const float a = glm::radians(c.angle);
+    Object& h = t.heroine(Vec3(0), Vec3(std::sin(a), 0, std::cos(a)), c.step_height);
+    float furthest = 0;
+    float highest = 0;
+    float most_tilt = 0;
+    for (int i = 0; i < 120; ++i) {
+      t.frames(1);
+      furthest = std::max(furthest, h.transform().position().z);
+      highest = std::max(highest, h.transform().position().y);
+      most_tilt = std::max(most_tilt, t.tilt(h));
+    }
+    const Vec3 at = h.transform().position();
+    EXPECT_LT(most_tilt, 0.01f) << c.what;
+    if (c.climbs) {
+      EXPECT_NEAR(at.y, c.ledge, 0.05f) << c.what;
+      EXPECT_GT(at.z, kFace + kRadius) << c.what;
+    } else {
+      EXPECT_NEAR(furthest, kFace - kRadius, 0.05f) << c.what << ": stopped by the face";
+      EXPECT_LT(highest, 0.1f) << c.what << ": stays on the floor";
+    }
+    if (c.angle > 0) {
+      EXPECT_GT(at.x, 5.0f) << c.what << ": slides along";
+    }
+  }
+}
+
 TEST(Walking, KeepsToTheStairsOnTheWayDown) {
   WalkingScene t;
   t.stairs(2, 20, 0.2f, 0.3f);
@@ -156,6 +208,32 @@
   EXPECT_LT(highest_gap, 0.25f) << "never flies off a step";
   EXPECT_NEAR(h.transform().position().y, 0, 0.02f);
   EXPECT_LT(h.transform().position().z, 0);
+}
+
+TEST(Walking, FallsOffALedgeFarAboveItsStepHeight) {
+  constexpr float kHeight = 2;
+  WalkingScene t;
+  t.ledge(2, kHeight);
+  // She reaches the edge after 4 m, about 29 frames, and the fall takes about 32 more.
+  Object& h = t.heroine(Vec3(0, kHeight, 6), -engine::kForward);
+  int falling = 0;
+  int grounded_in_the_air = 0;
+  for (int i = 0; i < 100; ++i) {
+    t.frames(1);
+    const float y = h.transform().position().y;
+    // Here her round end is clear of the ledge's edge and the floor is still out of a step's reach.
+    if (y < kHeight - kRadius && y > kStepHeight) {
+      ++falling;
+      if (h.get<Body>()->grounded()) ++grounded_in_the_air;
+    }
+  }
+  // A free fall spends about 16 frames between these heights; a body pulled straight down to the
+  // floor would spend none.
+  EXPECT_GE(falling, 10) << "falls instead of being set down";
+  EXPECT_EQ(grounded_in_the_air, 0);
+  EXPECT_NEAR(h.transform().position().y, 0, 0.02f);
+  EXPECT_LT(h.transform().position().z, 0);
+  EXPECT_TRUE(h.get<Body>()->grounded()) << "has landed";
 }
 
 TEST(Walking, RunsUpAndDownARamp) {
